The local backend process tests repeat the same groundwork. Each of the three tests creates its temporary folder, opens its permissions with a bare `0x7755` and derives the data directory, with no word on what that mode does. The two tests that end with a clean stop spell that out separately and have drifted apart: the restart test does not check that the gateway exited normally. State the folder setup once, with its meaning, and the clean stop once, so that both stops check the normal exit, exit code 0 and the cluster being gone. Paths, permissions and timeouts stay the same.

The three tests open in the same way. Each one creates a `QTemporaryDir` named `root`, calls `QFile::setPermissions` on its path with `QFileDevice::Permissions(0x7755)`, and takes `root.filePath(QStringLiteral("data"))` as `dataDir`. The mode is the part that bothers me, because it is a bare hexadecimal number that appears three times without a comment. Someone writing a fourth test would have to know to copy it, and someone changing it would have to find all three places.

In Qt's flag layout, `0x7755` gives the owner and the current user read, write and execute, and gives group and others read and execute. `QTemporaryDir` on its own creates a folder that only the owner can use, so the call widens access to entering and reading for everyone else. The database server probably runs under another account in some environments and has to pass through this folder, but the lines do not say so. I will therefore have the comment state what the mode does and leave the motive out.

The second repetition is the clean stop. The first-start test calls `terminate()`, waits up to 60000 ms, compares `exitStatus()` with `QProcess::NormalExit`, compares `exitCode()` with 0, and verifies that `clusterRunsOn(dataDir)` is false. The restart test does the same with its `second` gateway, except that the `exitStatus()` comparison is missing. That is the usual result of copying a sequence by hand: both tests mean the same thing by a clean stop, but only one of them checks all of it.

The gap matters because Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`. Suppose the second gateway dies from signal 11 while it shuts down. Today the restart test goes straight to comparing the exit code with 0, so its verdict rests on a number that Qt does not vouch for in that case. With the shared sequence, the status comparison comes first and fails with `CrashExit` against `NormalExit`, which also tells the reader what happened. For a gateway that exits normally with code 0 and leaves no cluster behind, both forms pass.

For the folder I prefer a small class, `GatewayFolder`, that owns the `QTemporaryDir` and sets the permissions in its constructor. A function returning a prepared `QTemporaryDir` would be shorter, but it would depend on that type being movable, which only newer Qt 6 releases offer. A function taking the directory by reference would leave every test with two steps to remember. With the class, declaring the object is the whole setup.

The class offers `dataDir()` and a general `filePath()`, because the first-start test also needs a `.env` beside the data directory. If the temporary directory is `/tmp/tst-abc`, the present lines give `/tmp/tst-abc/data` and `/tmp/tst-abc/.env`, and the new lines give the same two strings, since both still go through `QTemporaryDir::filePath`. I keep a local `dataDir` in each test, so the statements that use it need no change. The result of `setPermissions` is ignored today and remains ignored.

Object lifetime needs some care. In each test the temporary directory is declared before the gateway processes, so C++ destroys the processes first and removes the folder afterwards. `GatewayFolder` has to be declared in that same first position, so that a gateway never outlives the folder it was given. In the restart test the folder must also span both gateways, because the second start is meant to find what the first one left. Declaring it at the top of the function, outside the inner block, preserves that.

For the stop I choose a free function, `stopCleanly`, that takes the gateway and the data directory. A member of `GatewayProcess` would be the obvious alternative, but the check also needs `clusterRunsOn`, which is about the cluster on a folder rather than about the process object. The function fits best directly after `clusterRunsOn`, where everything it uses is already declared.

`QVERIFY` and `QCOMPARE` return from the function they stand in. Inside `stopCleanly`, a failed check therefore skips the remaining stop checks but does not leave the calling test. This is harmless here, because the stop is the last step in both tests, and I will say so in the comment for whoever uses the function later. A failure will also be reported at a line of the shared function, while Qt Test still names the running test function, so it remains clear which test failed.

The first-start test verifies `clusterRunsOn(dataDir)` just before it stops the gateway. I leave that check where it is, since it describes the running state and not the stop. No separate test is needed for the two helpers, because the existing tests exercise them directly. What they should pin down is a normal exit, exit code 0 and no running cluster after either stop, with the 60000 ms limit unchanged.

@@ -84,6 +84,33 @@
 {
     const qint64 pid = serverPid(dataDir);
     return pid > 0 && ::kill(pid_t(pid), 0) == 0;
+}
+
+// The folder one test hands to its gateway processes; it is removed at the end of the test, so it is
+// declared before them. QTemporaryDir opens a folder to its owner only; this one can also be entered
+// and read by everyone else.
+class GatewayFolder
+{
+public:
+    GatewayFolder() { QFile::setPermissions(m_root.path(), QFileDevice::Permissions(0x7755)); }
+
+    // The data directory for --data-dir; not created here.
+    QString dataDir() const { return filePath(QStringLiteral("data")); }
+    QString filePath(const QString &name) const { return m_root.filePath(name); }
+
+private:
+    QTemporaryDir m_root;
+};
+
+// Stops a gateway with SIGTERM and checks that it exits normally with code 0 and leaves no cluster
+// running. A failed check returns from here only, so this is the last step of a test.
+void stopCleanly(GatewayProcess &gateway, const QString &dataDir)
+{
+    gateway.process().terminate();
+    QVERIFY(gateway.process().waitForFinished(60000));
+    QCOMPARE(gateway.process().exitStatus(), QProcess::NormalExit);
+    QCOMPARE(gateway.process().exitCode(), 0);
+    QVERIFY(!clusterRunsOn(dataDir));
 }
 
 // A setting of the cluster a gateway runs, read as an administrator would, over its socket.
@@ -124,10 +151,9 @@
 
 void LocalProcessTest::firstStartPreparesTheFolderAndStopsCleanly()
 {
-    QTemporaryDir root;
-    QFile::setPermissions(root.path(), QFileDevice::Permissions(0x7755));
-    const QString dataDir = root.filePath(QStringLiteral("data"));
-    const QString envFile = root.filePath(QStringLiteral(".env"));
+    const GatewayFolder folder;
+    const QString dataDir = folder.dataDir();
+    const QString envFile = folder.filePath(QStringLiteral(".env"));
     {
         QFile env(envFile);
         QVERIFY(env.open(QIODevice::WriteOnly));
@@ -173,18 +199,13 @@
     QCOMPARE(serverSetting(dataDir, QStringLiteral("synchronous_commit")), QStringLiteral("on"));
 
     QVERIFY(clusterRunsOn(dataDir));
-    gateway.process().terminate();
-    QVERIFY(gateway.process().waitForFinished(60000));
-    QCOMPARE(gateway.process().exitStatus(), QProcess::NormalExit);
-    QCOMPARE(gateway.process().exitCode(), 0);
-    QVERIFY(!clusterRunsOn(dataDir));
+    stopCleanly(gateway, dataDir);
 }
 
 void LocalProcessTest::killedGatewayDoesNotBlockTheNextStart()
 {
-    QTemporaryDir root;
-    QFile::setPermissions(root.path(), QFileDevice::Permissions(0x7755));
-    const QString dataDir = root.filePath(QStringLiteral("data"));
+    const GatewayFolder folder;
+    const QString dataDir = folder.dataDir();
     {
         GatewayProcess first(dataDir);
         QVERIFY2(!first.waitUntilReady().isEmpty(), qPrintable(first.output()));
@@ -198,17 +219,13 @@
     QVERIFY2(!url.isEmpty(), qPrintable(second.output()));
     // The same folder: the schema files were not applied twice (that would have failed or warned).
     QVERIFY(!second.output().contains(QStringLiteral("changed after it was applied")));
-    second.process().terminate();
-    QVERIFY(second.process().waitForFinished(60000));
-    QCOMPARE(second.process().exitCode(), 0);
-    QVERIFY(!clusterRunsOn(dataDir));
+    stopCleanly(second, dataDir);
 }
 
 void LocalProcessTest::killedDatabaseIsStartedAgainAFewTimesAMinute()
 {
-    QTemporaryDir root;
-    QFile::setPermissions(root.path(), QFileDevice::Permissions(0x7755));
-    const QString dataDir = root.filePath(QStringLiteral("data"));
+    const GatewayFolder folder;
+    const QString dataDir = folder.dataDir();
     GatewayProcess gateway(dataDir, {QStringLiteral("--throwaway-data")});
     const QString url = gateway.waitUntilReady();
     QVERIFY2(!url.isEmpty(), qPrintable(gateway.output()));
